The record list tests barely cover reads that should find nothing. Positions outside the list are tried on few of the ways to read a record, and a visit that should report no field would go unnoticed if it reported some. Lists that hold no record, because they were built from no rows or have been ended, need the same checks. Charts, sums and tables rely on these answers.

The range checks after the long loop of reads try `At` at -1 and at 700, and `ForEachDetailField` at 700. They leave out `Build` and `DetailRecordAt`, and they never hand `ForEachDetailField` a negative position. The visitor passed at 700 also has an empty body. If the function called it for some field and then returned false, the check would still pass, although `ForEachDetailField` is declared to visit nothing when there is no record.

I want one set of positions put through all four ways of reading. The positions -1 and 700 are the immediate neighbours of the 700 records. I add -256 and 768 because the cache of `TRegistrosDetalle` has 256 slots and picks a slot by the remainder of the position. Both positions therefore have the same remainder as record 0, which is the last one the loop above reads. If the range test were ever moved behind the cache look-up or weakened, these are the positions most likely to expose it. For 768, the present lines check nothing. The new lines expect nil from `At`, `Build` and `DetailRecordAt`, false from `ForEachDetailField`, and a `visited` count of 0.

The second gap is a list with no record at all. It can arise in three ways that matter here: from an empty array of rows, from an empty `TFilasDetalle`, and from a list that had rows and was then ended. The first two are separate cases because `Len` and `ForEachField` take a different branch for each kind of row source. For the ended list I read position 0 first, so that its record has probably been cached by the time `End` runs. A stale cached record would then show up as a hash where nil is expected. With the rows `[[1],[2]]`, `At(0)` gives a hash before `End`, and the new test expects nil from the same call afterwards.

I considered putting the empty lists into the existing loop over positions, but that loop compares against an eager reference and would say nothing about a list of length 0. A test of its own states the rule directly: such a list is still a record list according to `IsDetailRecordList`, its count is 0, `ToArray` gives an empty array, and position 0 yields neither a record nor a field. I check `ToArray` through `Empty()` rather than through its rendered text, so the test does not depend on how an empty list is printed.

The expectations follow from the declared behaviour of these functions, so the program itself should need no change. The existing checks at -1 and 700 remain as values of the new loop, with a stronger visitor. `SCOPED_TRACE` carries the position in the first place and the index of the list in the second, so a failure points to the case that caused it.

@@ -85,9 +85,17 @@
             expectedTyped += std::string(entry.key.Str()) + ":" + entry.value.TypeLetter() + " ";
         EXPECT_EQ(typed, expectedTyped);
     }
-    EXPECT_TRUE(lazy->At(-1).IsNil());
-    EXPECT_TRUE(lazy->At(700).IsNil());
-    EXPECT_FALSE(ForEachDetailField(Value(lazy), 700, [](const Value&, const Value&) {}));
+    // Either side of the records, and out of range where the cache slot is that of record 0, the
+    // one read last: no record and no field.
+    for (int64_t i : {-1, -256, 700, 768}) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(lazy->At(i).IsNil());
+        EXPECT_TRUE(lazy->Build(i).IsNil());
+        EXPECT_TRUE(DetailRecordAt(Value(lazy), i).IsNil());
+        int visited = 0;
+        EXPECT_FALSE(ForEachDetailField(Value(lazy), i, [&](const Value&, const Value&) { ++visited; }));
+        EXPECT_EQ(visited, 0);
+    }
     EXPECT_EQ(DetailRecordCount(Value(lazy)), 700);
     EXPECT_EQ(ValueToExpression(lazy->Invoke("GetRegistro", std::vector<Value>{Value(3)})),
               ValueToExpression(eager.AsArray().At(4)));
@@ -111,6 +119,30 @@
     EXPECT_FALSE(IsDetailRecordList(Value::NewHash()));
     EXPECT_FALSE(ForEachDetailField(array, 1, [](const Value&, const Value&) {}));
     EXPECT_EQ(DetailRecordCount(Value("x")), 0);
+}
+
+// No rows in a list, no rows in an engine's store, and a list ended after a record was read.
+TEST(TRegistrosDetalleTest, AListWithoutRecordsGivesNoRecordAndNoField) {
+    const Value fields = J(R"([{"grupo":"L","nombre":"A"}])");
+    Ref<TFilasDetalle> store = TFilasDetalle::New();
+    Ref<TRegistrosDetalle> noRows = TRegistrosDetalle::New(fields, Value::NewArray());
+    Ref<TRegistrosDetalle> emptyStore = TRegistrosDetalle::New(fields, Value(store));
+    Ref<TRegistrosDetalle> ended = TRegistrosDetalle::New(fields, J("[[1],[2]]"));
+    ASSERT_TRUE(ended->At(0).IsHash());
+    ended->End();
+    const std::vector<Value> lists = {Value(noRows), Value(emptyStore), Value(ended)};
+    for (size_t n = 0; n < lists.size(); ++n) {
+        SCOPED_TRACE(n);
+        auto* lazy = ObjectAs<TRegistrosDetalle>(lists[n]);
+        ASSERT_NE(lazy, nullptr);
+        EXPECT_TRUE(IsDetailRecordList(lists[n]));
+        EXPECT_EQ(DetailRecordCount(lists[n]), 0);
+        EXPECT_TRUE(lazy->ToArray().AsArray().Empty());
+        EXPECT_TRUE(lazy->At(0).IsNil());
+        int visited = 0;
+        EXPECT_FALSE(ForEachDetailField(lists[n], 0, [&](const Value&, const Value&) { ++visited; }));
+        EXPECT_EQ(visited, 0);
+    }
 }
 
 // ---- Whole runs ----
